The throughput bench reads scheduler figures for each thread of the program but adds them up straight away. A run therefore cannot show whether one busy thread held it back or several threads shared the work. The total is also wrong when a thread ends during the stream, because its earlier time is still subtracted, which can even make the figure negative.

After each scrivlet run in the throughput part, print what each thread did during the stream, busiest first, and say how many threads present at the start had gone by the end. Such threads must no longer lower the totals of either reader. The publish part's output keeps its layout.

ReadSched walks /proc/<pid>/task, reads schedstat and status for each thread, and adds everything into one SchedSample. Both run functions call it before and after the stream and subtract one sum from the other. The per-thread information is in hand inside the loop and is lost at the end of each iteration.

The first consequence is that the result cannot name a bottleneck. Take a run with a wall time of 1.000 s in which one thread is on a CPU for 0.980 s and another for 0.150 s. The difference of sums gives 1.130 s on a CPU. Two threads at 0.565 s each give the same 1.130 s, although the first program is limited by a single saturated thread and the second is not.

The second consequence is a wrong number. Subtracting sums is only right when every thread in the first sample is still present in the second. Suppose the main thread stands at 0.020 s before the stream and 0.500 s after it, while a second thread stands at 0.300 s before and ends during the stream. The present lines compute 0.500 minus 0.320, which is 0.180 s, although the main thread alone used 0.480 s. If the main thread had only reached 0.200 s, the result would be minus 0.120 s.

There is a narrower form of the same fault. A thread can be listed in the directory and end before its files are read. The present loop then adds zeros for it, as its comment says, and in the second sample that has the same effect as the thread being gone.

Both problems go away if the samples stay separate until after the subtraction. I replace ReadSched with ReadThreads, which returns a map from thread id to name and SchedSample. ThreadsSince then matches the two maps by id and subtracts thread by thread. Total adds up the differences, so the SchedSample that goes into ThroughputRun still exists and still covers the stream only.

With the numbers above, the surviving main thread gives 0.480 s, and in the second variant 0.180 s. The ended thread is counted in ended and contributes nothing to Total. That leaves out whatever it did before it ended, which is a real loss, but its last figures are gone from /proc by then. I prefer to print the count and leave the time out than to subtract time that was never part of the stream.

A thread that appears only in the second sample started during the stream, so its whole figures belong to the stream and need no subtraction. The present sums already treat it that way. What changes is the printing: time asleep is the wall time minus the other two figures, and that would be false for a thread that was not there from the beginning. For such a thread I print that it started during the stream instead. For the others I clamp the value at zero, because the samples are taken just outside the timed stretch and can exceed it slightly.

For the thread that ends while it is being read, the order of the reads helps. ReadThreads reads comm, then schedstat, then status, and skips the thread when status comes back empty. If status has text, the thread was still there when schedstat was read before it. I test status and not schedstat because a kernel may not provide schedstat at all, and the context switch counts should still come through in that case, as they do now.

Next is the question of where the breakdown goes. The obvious place would be a new field in ThroughputRun, but that type is declared in a header shared with the publish part, and only the throughput part needs the detail. Printing directly from ScrivletThroughput is not good either. The publish part calls it for its "off", "latest" and "+lines" runs and prints the rows afterwards, so thread lines would turn up ahead of the rows they belong to.

So the body moves into RunScrivlet, which has one more output parameter for the threads, and ScrivletThroughput keeps its signature and becomes a thin call to it. MeasureThroughput calls RunScrivlet and prints the threads right after the scrivlet row. It passes an empty string for more_settings, which is the value its call gets today through the default argument. The publish part gets the same kind of result, with the one difference that its totals are also right when a thread has ended.

cat goes through ReadThreads and ThreadsSince as well, so both readers are measured by the same rule, but it gets no breakdown. It is most likely a single thread, and a thread line would then only repeat its total.

The list is sorted by time on a CPU, busiest first, and the sort is stable, so equal threads stay in order of thread id. Each line also gives that time as a percentage of the wall time. In the first example the busy thread shows 98% and the other 15%, which answers directly whether one thread is the limit. The name comes from comm, whose trailing newline has to be removed before printing.

Some limits remain, and I accept them. If a thread id is reused within a single stream, the new thread is taken for the old one, but the kernel normally hands out ids in increasing order, so this is very unlikely. A thread that both starts and ends between the samples is in neither map. For that reason the printed count speaks of threads running at the start but gone at the end, and does not claim to cover every thread that ended. For a program whose threads all live through the stream, the totals equal today's apart from floating-point rounding.

A check should pin down ThreadsSince and Total on two small maps. One thread in both maps must give the plain difference, one only in the first must raise ended and leave Total alone, and one only in the second must be marked as started and keep its full figures. The helpers are in the unnamed namespace, so for now the practical check is to run the bench and confirm that the on-CPU times, waiting times and switch counts in the thread lines under a scrivlet row add up to that row's figures, within the rounding to three decimals.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_bench/readers.h"
 #include "pty_bench/stream.h"
@@ -38,24 +41,106 @@
 using test_support::Slurp;
 using test_support::WaitFor;
 
-// Sums over every thread under /proc/<pid>/task. Each schedstat begins with nanoseconds on a CPU
-// and nanoseconds waiting for one, converted here to seconds. An unreadable directory or file adds
-// zeros.
-SchedSample ReadSched(pid_t pid) {
-  SchedSample s;
+// One thread's name and its figures since it started.
+struct ThreadSample {
+  std::string name;
+  SchedSample sched;
+};
+using ThreadSamples = std::map<int, ThreadSample>;  // by thread id
+
+// Every thread under /proc/<pid>/task. Each schedstat begins with nanoseconds on a CPU and
+// nanoseconds waiting for one, converted here to seconds. An unreadable directory gives no
+// threads. The status file is read last: when it is empty the thread has ended, and it is left
+// out rather than taken with zeros.
+ThreadSamples ReadThreads(pid_t pid) {
+  ThreadSamples threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     const std::string dir = task.path().string();
+    ThreadSample t;
+    t.name = Slurp(dir + "/comm");
+    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
     unsigned long long on_cpu = 0;
     unsigned long long queued = 0;
     std::istringstream(Slurp(dir + "/schedstat")) >> on_cpu >> queued;
-    s.on_cpu_s += static_cast<double>(on_cpu) / 1e9;
-    s.queued_s += static_cast<double>(queued) / 1e9;
     const std::string status = Slurp(dir + "/status");
-    s.voluntary += StatusField(status, "voluntary_ctxt_switches");
-    s.involuntary += StatusField(status, "nonvoluntary_ctxt_switches");
-  }
-  return s;
+    if (status.empty()) continue;
+    t.sched.on_cpu_s = static_cast<double>(on_cpu) / 1e9;
+    t.sched.queued_s = static_cast<double>(queued) / 1e9;
+    t.sched.voluntary = StatusField(status, "voluntary_ctxt_switches");
+    t.sched.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+    threads.emplace(std::atoi(task.path().filename().c_str()), std::move(t));
+  }
+  return threads;
+}
+
+// What one thread did during the stream.
+struct StreamThread {
+  int tid = 0;
+  std::string name;
+  SchedSample sched;
+  bool started = false;  // during the stream, not before it
+};
+
+// The threads there at the end of the stream, busiest first.
+struct StreamThreads {
+  std::vector<StreamThread> list;
+  int ended = 0;  // there before the stream, gone after it
+
+  SchedSample Total() const {
+    SchedSample sum;
+    for (const auto& t : list) {
+      sum.on_cpu_s += t.sched.on_cpu_s;
+      sum.queued_s += t.sched.queued_s;
+      sum.voluntary += t.sched.voluntary;
+      sum.involuntary += t.sched.involuntary;
+    }
+    return sum;
+  }
+};
+
+// Subtracts thread by thread, so that a thread that has ended takes nothing away from the others.
+StreamThreads ThreadsSince(const ThreadSamples& before, const ThreadSamples& after) {
+  StreamThreads threads;
+  for (const auto& [tid, now] : after) {
+    StreamThread t{tid, now.name, now.sched, true};
+    if (const auto was = before.find(tid); was != before.end()) {
+      t.sched = now.sched - was->second.sched;
+      t.started = false;
+    }
+    threads.list.push_back(std::move(t));
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++threads.ended;
+  }
+  std::stable_sort(threads.list.begin(), threads.list.end(),
+                   [](const StreamThread& a, const StreamThread& b) {
+                     return a.sched.on_cpu_s > b.sched.on_cpu_s;
+                   });
+  return threads;
+}
+
+// Prints the threads of a run that took `wall_s`. A thread started during the stream was not
+// there for all of it, so no time asleep is given for it.
+void PrintThreads(const StreamThreads& threads, double wall_s) {
+  for (const auto& t : threads.list) {
+    std::printf(
+        "         thread %-8d %-15s on cpu %.3f s (%.0f%% of the wall time), "
+        "waiting for a cpu %.3f s, ",
+        t.tid, t.name.c_str(), t.sched.on_cpu_s, 100 * t.sched.on_cpu_s / wall_s,
+        t.sched.queued_s);
+    if (t.started) {
+      std::printf("started during the stream");
+    } else {
+      std::printf("asleep %.3f s", std::max(0.0, wall_s - t.sched.on_cpu_s - t.sched.queued_s));
+    }
+    std::printf("; %lld voluntary + %lld involuntary switches\n", t.sched.voluntary,
+                t.sched.involuntary);
+  }
+  if (threads.ended > 0) {
+    std::printf("         threads running at the start but gone at the end, not counted: %d\n",
+                threads.ended);
+  }
 }
 
 // Searching resumes past each replacement, so a replacement holding `from` is not replaced again:
@@ -91,10 +176,10 @@
   return tool;
 }
 
-}  // namespace
-
-ThroughputRun ScrivletThroughput(const Options& o, const std::string& stream, termios& seen_line,
-                                 Failures& failures, const std::string& more_settings) {
+// ScrivletThroughput, with what each thread did during the stream put into `threads`.
+ThroughputRun RunScrivlet(const Options& o, const std::string& stream, termios& seen_line,
+                          Failures& failures, const std::string& more_settings,
+                          StreamThreads& threads) {
   Port port;
   port.SetLine(RawLine());
   Installation inst(o, "tp", port.slave_path(), more_settings);
@@ -106,7 +191,7 @@
   if (!o.attach.empty()) tool = Attach(o, program->pid());
 
   // Taken before the start time and after the tool is attached, so neither startup is counted.
-  const SchedSample sched_before = ReadSched(program->pid());
+  const ThreadSamples threads_before = ReadThreads(program->pid());
   const auto start = SteadyClock::now();
   WriterCost writer;
   // The bench's own CPU before the stream; the difference is taken below.
@@ -116,7 +201,8 @@
   const std::uint64_t logged = stream.size() - (kLogBlock - 1);
   WaitForSize(inst.log(), logged, *program);
   const auto end = SteadyClock::now();
-  const SchedSample sched = ReadSched(program->pid()) - sched_before;
+  threads = ThreadsSince(threads_before, ReadThreads(program->pid()));
+  const SchedSample sched = threads.Total();
   writer.cpu_s = WriterCost::SelfCpu() - writer.cpu_s;
   // Read before Stop, while the program's /proc entry still exists.
   const long long rss_peak_kib =
@@ -148,6 +234,14 @@
           sched,
           writer,
           rss_peak_kib};
+}
+
+}  // namespace
+
+ThroughputRun ScrivletThroughput(const Options& o, const std::string& stream, termios& seen_line,
+                                 Failures& failures, const std::string& more_settings) {
+  StreamThreads threads;  // only their total is handed on, in the run
+  return RunScrivlet(o, stream, seen_line, failures, more_settings, threads);
 }
 
 namespace {
@@ -165,14 +259,14 @@
   options.err = ChildOutput::ToFile(dir.path() + "stderr.txt");
   auto cat = StartCat(port.slave_path(), options, dir.path());
 
-  const SchedSample sched_before = ReadSched(cat->pid());
+  const ThreadSamples threads_before = ReadThreads(cat->pid());
   const auto start = SteadyClock::now();
   WriterCost writer;
   writer.cpu_s = WriterCost::SelfCpu();
   Feed(port, stream, *cat, &writer);
   WaitForSize(out, stream.size(), *cat);
   const auto end = SteadyClock::now();
-  const SchedSample sched = ReadSched(cat->pid()) - sched_before;
+  const SchedSample sched = ThreadsSince(threads_before, ReadThreads(cat->pid())).Total();
   writer.cpu_s = WriterCost::SelfCpu() - writer.cpu_s;
 
   cat->Signal(SIGTERM);
@@ -217,13 +311,15 @@
               o.stream_bytes, o.runs);
   for (int run = 0; run < o.runs; ++run) {
     // Scrivlet first: cat then gets the very line settings scrivlet chose.
-    const auto s = ScrivletThroughput(o, stream, f.scrivlet_line, failures);
+    StreamThreads threads;
+    const auto s = RunScrivlet(o, stream, f.scrivlet_line, failures, "", threads);
     f.cat_line = f.scrivlet_line;
     // cat reads with plain blocking reads; a zero-length read would end it.
     f.cat_line.c_cc[VMIN] = 1;
     f.cat_line.c_cc[VTIME] = 0;
     const auto c = CatThroughput(o, stream, f.cat_line, failures);
     PrintRun(run + 1, "scrivlet", s);
+    PrintThreads(threads, s.wall_s);
     PrintRun(run + 1, "cat", c);
     f.scrivlet.push_back(s);
     f.cat.push_back(c);
